When a drag carries more files than the conversation takes, the overlay shows only a red symbol. The user cannot tell that the number of files is the problem, nor how many would be accepted. Show the number of dragged files against the limit beneath the symbol, readable in both themes and at larger text sizes, with the overlay box growing taller if the text needs it. The symbol stays centred in the box. Where the area is too small for the whole text, keep the symbol alone. Drags within the limit should look as they do now.

In paintEvent, the overLimit() branch paints the invalid_attachment icon in kInvalidColor at the centre of the box and returns. The label with the number of files comes only after that return, so a drag above the limit gets no text at all. The user sees a red symbol that could equally mean a wrong file type or a conversation that takes no files. The two numbers that would explain it, _count and _maxItems, are both members of the overlay, so the information is at hand and merely not drawn.

The text I want is the count against the limit, for example 12/10. A full sentence such as "at most 10 files" would read better, but it needs a catalogue text in every language, and I know of none for this. Two numbers with a slash need no translation. Reusing the ordinary label from text() would say how many files are dragged but not how many are allowed, which is the half that helps the user fix the drag.

I write the slash without spaces on purpose. In a right-to-left layout, a spaced slash is a neutral between two separate numbers, so they could be shown in swapped order and 12 of 10 would read as 10 of 12. A single slash directly between European digits is treated as part of the number by the bidirectional algorithm, so the order holds.

For placement, I keep the symbol exactly where it is and use the free strip below it. Take a region of 1000 by 700, a limit of 10 and a drag of 12 files. The box is 400 by 160 at (300, 270), and QRect::center() gives (499, 349), so the 92 px symbol covers y from 303 to 394. That leaves 35 px down to the last row at 429. Today that strip is empty; afterwards it holds 12/10, centred. Putting the text beside the symbol, as the accepted case does with its smaller icon, would move the symbol off centre for no gain.

The text uses the same titleLarge font as the accepted label, so I build that font in one small helper, overlayFont, and use it in both branches and in box(). The accepted branch then gets the same family and size as before, since the helper makes the same two calls. Its icon, accent colour and layout arithmetic are left as they are.

A fixed box height is not enough for everyone, because the font follows the text theme. Suppose the line height is 27 px: with 2 px of padding above and below, the strip needs 31 px, and 92 plus twice 31 is 154, so the minimum of 160 still wins. With a line height of 40 px the strip needs 44 px, and the box has to be 180 px high. So box() takes the strip into account, twice, because the symbol stays in the middle and the space above it has to match the space below. Without this, users with large text, who probably need the explanation most, would be the ones who lose it.

I make the height depend on the font only when overLimit() holds. A drag within the limit keeps the present calculation, where 140 loses to 160, and its box is the same at any text size. The cap at the widget's own height applies in both cases, so the box cannot stick out of the region.

Because box() now depends on the count, the order inside showFor matters. It already assigns _count before the backdrop is taken for what lies behind the box, so the picture gets the right size for a new appearance. Somebody could later move that assignment down without noticing the dependency, so I put a comment there. The count of a single drag should not change while it hovers, so I see no need to take the backdrop again in the middle of an appearance.

In small regions the text may not fit. If the region is only 140 px high, the box is 140 px high too, and 25 px remain below the symbol, which is less than the 31 px from the example. In that case limitTextRect gives nothing and the symbol is painted alone, as today. The same happens when the box is narrower than the text plus a margin on each side. I prefer this to eliding or letting the clip cut the text, because 12/100 shortened to 12/10 is still a plausible but wrong statement.

For the colour I start from the red of the symbol and pass it through readableOn against theme.pageBackground. The red is fine for a 92 px symbol, but it is a little weak for text of this size on a light background. readableOn makes it darker on a light page and lighter on a dark one until it reaches its default ratio of 4.5. The fill lets some of the blurred conversation through, so the real contrast varies a little, but the page colour is the dominant part and the sensible reference. The symbol itself keeps kInvalidColor.

Callers get nothing new to handle. The limit still only affects the overlay, and accepting or refusing the drag remains the job of onDropOver, as the comment at the top says. I extend that comment to mention the numbers. The one geometric difference a caller could notice is that box() may return a taller rectangle for a drag above the limit when the text is large.

A test should pin down the box first: 400 by 160 at (300, 270) in a 1000 by 700 region for a drag within the limit at any text size, and a taller, still centred box above the limit with a large body size. Rendering the overlay with 12 files and a limit of 10 should leave non-background pixels in the strip under the symbol, while a region 140 px high should leave that strip without text. For an accepted count, the rendering should match the present one.

@@ -3,8 +3,9 @@
  * for its owner's callbacks, and paints an overlay while a drag hovers. Enter and move events both
  * go through over(), which asks onDropOver and then either ignores the event or sizes and shows
  * the overlay. Leaving and dropping both fade the overlay out and call onDropLeave; a drop then
- * hands the readers on. Exceeding the item limit changes only what the overlay paints, so refusing
- * such a drag is up to onDropOver.
+ * hands the readers on. Exceeding the item limit changes only what the overlay paints: the red
+ * symbol and, where there is room below it, the count against the limit. Refusing such a drag is
+ * up to onDropOver.
  */
 #include "ui/chat_stream/chat_drop_region.h"
 
@@ -28,7 +29,45 @@
 constexpr std::chrono::milliseconds kOverlayFade{200};
 constexpr int kValidIconSize = 64;
 constexpr int kInvalidIconSize = 92;
+// Free space around the count under the symbol: above and below it, and at its sides.
+constexpr int kLimitTextPadding = 2;
+constexpr int kLimitTextMargin = 10;
 const Logger dropRegionLogger(QStringLiteral("ChatStreamWidget"));
+
+// The font of everything the overlay writes.
+QFont overlayFont(const MervoTheme& theme) {
+  QFont font = theme.font();
+  setLogicalPixelSize(font, theme.text.titleLarge());
+  return font;
+}
+
+// "12/10" for 12 files where 10 are allowed. Without spaces the two numbers keep their order in a
+// right-to-left layout too.
+QString limitText(int count, int maxItems) {
+  return QStringLiteral("%1/%2").arg(count).arg(maxItems);
+}
+
+// The height the limit text needs below the symbol.
+int limitStripHeight(const QFont& font) {
+  return QFontMetrics(font).height() + 2 * kLimitTextPadding;
+}
+
+// The symbol of too many files, in the centre of the box.
+QRect invalidIconRect(const QRect& box) {
+  return QRect(box.center() - QPoint(kInvalidIconSize / 2, kInvalidIconSize / 2),
+               QSize(kInvalidIconSize, kInvalidIconSize));
+}
+
+// The strip of the box below the symbol, or nothing when the text does not fit there as a whole:
+// a number that is cut off would name a wrong limit.
+std::optional<QRect> limitTextRect(const QRect& box, const QString& text, const QFont& font) {
+  const int top = invalidIconRect(box).bottom() + 1;
+  const QRect strip(box.left(), top, box.width(), box.bottom() + 1 - top);
+  if (strip.height() < limitStripHeight(font)) return std::nullopt;
+  const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+  if (strip.width() < textWidth + 2 * kLimitTextMargin) return std::nullopt;
+  return strip;
+}
 }  // namespace
 
 // The reader is only borrowed. A null reader gives an info without a name, and one whose name
@@ -73,6 +112,7 @@
   // Each accepted move event comes here again. Once the fade has reached 1.0 the overlay no longer
   // counts as appearing, so such a call needs no new blur and no new animation.
   const bool appearing = !isVisible() || _fade->value() < 1.0;
+  // Set before the backdrop is taken, because the height of box() depends on the count.
   _count = count;
   if (backdrop && appearing) {
     // Only what lies behind the box, once per appearance.
@@ -97,9 +137,16 @@
 
 QRect DropOverlay::box() const {
   const int width = std::min(kMaxWidth, this->width());
-  // The symbol's 92 plus 48 is 140, so 160 wins unless the widget is lower. In a 1000 by 700
-  // region the box is 400 by 160 at (300, 270).
-  const int height = std::min(this->height(), std::max(160, kInvalidIconSize + 48));
+  // The symbol's 92 plus 48 is 140, so within the limit 160 wins unless the widget is lower. In a
+  // 1000 by 700 region the box is then 400 by 160 at (300, 270).
+  int content = kInvalidIconSize + 48;
+  if (overLimit()) {
+    // The symbol stays in the centre, so the strip for the text below it counts twice. Only a
+    // large text size makes this more than 160.
+    const QFont font = overlayFont(PlatformTheme::instance().themeOf(this));
+    content = std::max(content, kInvalidIconSize + 2 * limitStripHeight(font));
+  }
+  const int height = std::min(this->height(), std::max(160, content));
   return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -125,16 +172,22 @@
   inner.addRoundedRect(QRectF(box), 10, 10);
   painter.setClipPath(inner);
   if (overLimit()) {
-    const QIcon icon = PlatformIcons::qicon(QStringLiteral("invalid_attachment"),
-                                            QColor::fromRgba(kInvalidColor), kInvalidIconSize);
-    const QRect at(box.center() - QPoint(kInvalidIconSize / 2, kInvalidIconSize / 2),
-                   QSize(kInvalidIconSize, kInvalidIconSize));
-    icon.paint(&painter, at);
+    const QColor red = QColor::fromRgba(kInvalidColor);
+    const QIcon icon =
+        PlatformIcons::qicon(QStringLiteral("invalid_attachment"), red, kInvalidIconSize);
+    icon.paint(&painter, invalidIconRect(box));
+    const QFont font = overlayFont(theme);
+    const QString limit = limitText(_count, _maxItems);
+    if (const auto at = limitTextRect(box, limit, font)) {
+      painter.setFont(font);
+      // The symbol's red is too weak for text of this size on a light page.
+      painter.setPen(readableOn(red, theme.pageBackground));
+      painter.drawText(*at, Qt::AlignCenter, limit);
+    }
     return;
   }
   const QColor accent = PlatformColors().accentColor();
-  QFont font = theme.font();
-  setLogicalPixelSize(font, theme.text.titleLarge());
+  const QFont font = overlayFont(theme);
   const QFontMetrics metrics(font);
   const QString label = text();
   const int gap = 8;
